Some explorer tree tests claim more than they check. The fixture row test says that the view shows the same rows, but it only reads the view's model, so a collapsed tree would pass. The 24-pixel test measures only the top row in the view. After a rebuild, only a few details are checked and one folder is tested for being expanded. After all models are removed, only row counts are compared. These tests should cover every row of the tree, as the view lays it out, so that a regression in any row is caught. No existing check may be dropped.

The weakness is easiest to see in treeRowsOfFixture. Its second comparison carries the comment that the view shows the same rows through the proxy, but the call behind it is collectRows on treeView(*m_window)->model(). That walks a QAbstractItemModel with rowCount and index, and such a model has no notion of expanded or collapsed. The comparison therefore proves that the proxy passes the rows on, and it says nothing about what the QTreeView displays.

The same gap appears in three other tests. rowsAreAtLeast24PixelsHigh takes its only visualRect from the index at row 0, which is the project. rebuildFollowsTheProject says that the whole tree is expanded after a rebuild and then asks isExpanded for the Tables folder alone. withoutProjectTheTreeIsEmpty compares two row counts and never looks at what the remaining row contains, nor at the view.

A concrete input shows the effect. Suppose the view came up with the project expanded and the three models collapsed. It would then display four rows: the project, the unnamed model, Archive and Sales. Under the present lines, actual and shown are both still read from models, both equal the 34 expected lines, and treeRowsOfFixture passes. If the test also walks the view, it compares a list of four lines with a list of 34 and fails.

What I need is a way to ask the view itself which rows it has laid out. QTreeView offers indexBelow, which returns the next row in the view's own layout and skips whatever lies under a collapsed parent. Starting from the index at row 0 and following indexBelow until it returns an invalid index gives exactly those rows, from top to bottom. Rows that are merely scrolled out of the viewport are included, so the size of the test window does not matter.

An alternative would be to recurse over the proxy and call isExpanded on each row with children. That is weaker, because isExpanded looks at a single index, and a folder can be marked as expanded while one of its ancestors is collapsed. It would also need a decision about empty folders, which have nothing to expand. Walking the layout avoids both questions and yields a list that can be compared directly with the expected rows.

To compare that list as text, each index has to become the same line that collectRows produces. At the moment this conversion sits inside the loop of collectRows, including the rule that a row is bold only if its FontRole is set and the weight is above 500. I move it into describeIndex, so that the models and the view go through a single definition. index.flags() forwards to the index's own model, so the flags are the same as those model->flags(index) gives today.

The view's walk has no depth counter, because it is flat. viewRows therefore counts the valid parents of each index: none for the project, three for a table. This reproduces the depth that collectRows passes down through its recursion. The indentation of the lines then matches, and a row that ended up under the wrong parent level would show up as a difference.

The expected list currently lives inside treeRowsOfFixture. The row-height test needs its length and the rebuild test needs its content, so I move it to fixtureRows with its lines and their comments as they are. Keeping a second copy in the rebuild test would mean that a change of the fixture has to be repeated in two places. treeRowsOfFixture keeps its comparisons for the source model and the proxy, and gains a third one for the view.

For the row heights, a loop over the laid-out rows has one trap: it passes trivially if there are few or no rows to visit. I therefore compare the number of laid-out rows with the size of fixtureRows first, and then require at least 24 pixels for each of them. visualRect also gives a rectangle for rows outside the viewport, as long as they are laid out. The failure message is the row's line, so one can see which row is too low. The existing check on the first row stays, and so do the direct size hint checks with the small and the large font.

In rebuildFollowsTheProject the present checks look at the number of tables, the first table's text, the absence of D2 and one expanded folder. If a rebuild lost the model Archive with its seven folders, all four would still pass. The new comparison starts from the fixture's 34 lines, takes out the line of D2 and inserts a line for address directly before customer. That again makes 34 lines, and a tree without Archive would have only 26, so the test would fail.

The new table's id is assigned by the model, so the expected line takes it from added->id() instead of a literal. I wrap removeOne in QVERIFY, because otherwise a later change of the D2 line in the fixture would leave the expectation silently wrong. The markers need no special treatment: M1 and D1 stay current through this test, so their two lines remain bold as in the fixture. The isExpanded check also stays, and the view comparison after it covers the rest of the tree.

For the case without models, the expectation is a single line: the project with its name Fixture, id P, editable, not draggable and not bold. I compare it with both the source model and the view. The two row counts stay in front of it, since they give the shorter message when something is left over. The proxy should let a project without children through, because the fixture comparison already has it passing empty folders while no filter is set.

The new checks rely on the tree being fully expanded after every rebuild, and loadFixture ends with a call to rebuildProjectTree. The rebuild test's own comment states that expansion, and the explorer probably expands everything in one step, so I expect the program to satisfy the checks as it stands. I leave the marker test alone: four items with a new weight and exactly four itemChanged signals already leave no room for a fifth change.

The opening comment describes how the tests compare trees, and it contrasts whole-tree comparisons with the other tests that look up single items. That contrast no longer holds, because the rebuild test does both. I reword it to say that the rows come either from a model or from the view's layout. Only test code changes, so the explorer behaves as before.

@@ -2,9 +2,9 @@
  * Checks the project tree of a window: row order, texts, flags, bold markers, the in-place editor,
  * row heights, drag data and rebuilds. Each test works on its own window, with the fixture already
  * loaded and cleanup checking that nothing stays open. Comparisons of the whole tree flatten it
- * into one string per row, so that a mismatch can be read as text. The other tests look up single
- * items of the source model by kind and id, and map them through the filter proxy before they ask
- * the view about them.
+ * into one string per row, so that a mismatch can be read as text, and take the rows either from a
+ * model or from what the view has laid out. Single items of the source model are looked up by kind
+ * and id, and mapped through the filter proxy before the view is asked about them.
  */
 #include "ExplorerFixtures.h"
 #include "TestRegistry.h"
@@ -46,6 +46,20 @@
         .arg(r.bold);
 }
 
+// The line for the row of an index, be it of the source model or of the proxy.
+QString describeIndex(const QModelIndex& index, int depth)
+{
+    const Qt::ItemFlags flags = index.flags();
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole));
+    // The font role must be set for a row to count as bold: without it the cast yields a
+    // default font, whose weight says nothing about the row. The limit of 500 lies between the
+    // weights 400 and 700 that the marker test expects.
+    return describe({depth, index.data(KindRole).toString(), index.data(Qt::DisplayRole).toString(),
+                     index.data(IdRole).toString(), flags.testFlag(Qt::ItemIsEditable),
+                     flags.testFlag(Qt::ItemIsDragEnabled),
+                     index.data(Qt::FontRole).isValid() && font.weight() > 500});
+}
+
 // Appends a parent's rows depth first, each row before its children, which is the order in which
 // an expanded tree shows them. It needs only the abstract model interface, so the source model and
 // the proxy can go through the same code and be compared with the same list.
@@ -53,17 +67,33 @@
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        const Qt::ItemFlags flags = model->flags(index);
-        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole));
-        // The font role must be set for a row to count as bold: without it the cast yields a
-        // default font, whose weight says nothing about the row. The limit of 500 lies between the
-        // weights 400 and 700 that the marker test expects.
-        out.append(describe({depth, index.data(KindRole).toString(), index.data(Qt::DisplayRole).toString(),
-                             index.data(IdRole).toString(), flags.testFlag(Qt::ItemIsEditable),
-                             flags.testFlag(Qt::ItemIsDragEnabled),
-                             index.data(Qt::FontRole).isValid() && font.weight() > 500}));
+        out.append(describeIndex(index, depth));
         collectRows(model, index, depth + 1, out);
     }
+}
+
+// The rows that the view has laid out, from top to bottom. Rows under a collapsed parent are
+// missing here, which no model can tell; rows that are only scrolled out of sight are included.
+QModelIndexList viewIndexes(const QTreeView* tree)
+{
+    QModelIndexList indexes;
+    for (QModelIndex index = tree->model()->index(0, 0); index.isValid(); index = tree->indexBelow(index))
+        indexes.append(index);
+    return indexes;
+}
+
+// The same rows as lines, to be compared with those of collectRows.
+QStringList viewRows(const QTreeView* tree)
+{
+    QStringList rows;
+    const QModelIndexList indexes = viewIndexes(tree);
+    for (const QModelIndex& index : indexes) {
+        int depth = 0;
+        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+            ++depth;
+        rows.append(describeIndex(index, depth));
+    }
+    return rows;
 }
 
 // The seven folders that a model shows even when it holds nothing, in tree order. The kind of a
@@ -77,6 +107,38 @@
     return rows;
 }
 
+// All rows of the loaded fixture in tree order, with M1 and D1 current.
+QStringList fixtureRows()
+{
+    QStringList rows;
+    rows << describe({0, "project", "Fixture", "P", true, false, false});
+    // Models by name: the unnamed one first.
+    rows << describe({1, "model", "Model (MySQL)", "M2", true, false, false}) << emptyFolders(2);
+    // Sorting goes by the stored name: the unnamed model comes before this one, although its
+    // shown text "Model" would sort after "Archive".
+    rows << describe({1, "model", "Archive", "M3", true, false, false}) << emptyFolders(2);
+    // Only tables and views can be dragged. Relationships, sequences, mappings and documents
+    // cannot be renamed in the tree, unlike the project, models, tables, views and diagrams.
+    rows << describe({1, "model", "Sales (PostgreSQL)", "M1", true, false, true})
+         << describe({2, "tables", "Tables", "", false, false, false})
+         << describe({3, "table", "customer", "T1", true, true, false})
+         << describe({3, "table", "order", "T2", true, true, false})
+         << describe({2, "views", "Views", "", false, false, false})
+         << describe({3, "view", "v_orders", "V1", true, true, false})
+         << describe({2, "relationships", "Relationships", "", false, false, false})
+         << describe({3, "relationship", QStringLiteral("T1 \u2192 T2"), "R1", false, false, false})
+         << describe({2, "sequences", "Sequences", "", false, false, false})
+         << describe({3, "sequence", "Sequence", "S1", false, false, false})
+         << describe({2, "diagrams", "Diagrams", "", false, false, false})
+         << describe({3, "diagram", "Diagram", "D2", true, false, false})
+         << describe({3, "diagram", "Main", "D1", true, false, true})
+         << describe({2, "mappings", "Mappings", "", false, false, false})
+         << describe({3, "mapping", "Mapping", "MP1", false, false, false})
+         << describe({2, "documents", "Documents", "", false, false, false})
+         << describe({3, "document", "Document", "DOC1", false, false, false});
+    return rows;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function, and around each data row of
@@ -105,39 +167,16 @@
 
     void treeRowsOfFixture()
     {
-        QStringList expected;
-        expected << describe({0, "project", "Fixture", "P", true, false, false});
-        // Models by name: the unnamed one first.
-        expected << describe({1, "model", "Model (MySQL)", "M2", true, false, false}) << emptyFolders(2);
-        // Sorting goes by the stored name: the unnamed model comes before this one, although its
-        // shown text "Model" would sort after "Archive".
-        expected << describe({1, "model", "Archive", "M3", true, false, false}) << emptyFolders(2);
-        // Only tables and views can be dragged. Relationships, sequences, mappings and documents
-        // cannot be renamed in the tree, unlike the project, models, tables, views and diagrams.
-        expected << describe({1, "model", "Sales (PostgreSQL)", "M1", true, false, true})
-                 << describe({2, "tables", "Tables", "", false, false, false})
-                 << describe({3, "table", "customer", "T1", true, true, false})
-                 << describe({3, "table", "order", "T2", true, true, false})
-                 << describe({2, "views", "Views", "", false, false, false})
-                 << describe({3, "view", "v_orders", "V1", true, true, false})
-                 << describe({2, "relationships", "Relationships", "", false, false, false})
-                 << describe({3, "relationship", QStringLiteral("T1 \u2192 T2"), "R1", false, false, false})
-                 << describe({2, "sequences", "Sequences", "", false, false, false})
-                 << describe({3, "sequence", "Sequence", "S1", false, false, false})
-                 << describe({2, "diagrams", "Diagrams", "", false, false, false})
-                 << describe({3, "diagram", "Diagram", "D2", true, false, false})
-                 << describe({3, "diagram", "Main", "D1", true, false, true})
-                 << describe({2, "mappings", "Mappings", "", false, false, false})
-                 << describe({3, "mapping", "Mapping", "MP1", false, false, false})
-                 << describe({2, "documents", "Documents", "", false, false, false})
-                 << describe({3, "document", "Document", "DOC1", false, false, false});
+        const QStringList expected = fixtureRows();
         QStringList actual;
         collectRows(m_window->explorer()->treeModel(), QModelIndex(), 0, actual);
         QCOMPARE(actual, expected);
-        // The view shows the same rows through the proxy.
-        QStringList shown;
-        collectRows(treeView(*m_window)->model(), QModelIndex(), 0, shown);
-        QCOMPARE(shown, expected);
+        // The proxy passes the same rows on to the view.
+        QStringList passed;
+        collectRows(treeView(*m_window)->model(), QModelIndex(), 0, passed);
+        QCOMPARE(passed, expected);
+        // The view lays all of them out, so none is hidden under a collapsed parent.
+        QCOMPARE(viewRows(treeView(*m_window)), expected);
     }
 
     void dialectSuffixOnlyForDisplay()
@@ -220,6 +259,12 @@
         QTreeView* tree = treeView(*m_window);
         const QModelIndex first = tree->model()->index(0, 0);
         QVERIFY(tree->visualRect(first).height() >= 24);
+        // The minimum holds for every row. The count comes first, because the loop would also pass
+        // over a tree that has laid out too few rows.
+        const QModelIndexList laidOut = viewIndexes(tree);
+        QCOMPARE(laidOut.size(), fixtureRows().size());
+        for (const QModelIndex& index : laidOut)
+            QVERIFY2(tree->visualRect(index).height() >= 24, qPrintable(describeIndex(index, 0)));
         ProjectTreeItemDelegate delegate;
         QStyleOptionViewItem option;
         QFont small;
@@ -299,10 +344,20 @@
         QCOMPARE(tables->rowCount(), 3);
         QCOMPARE(tables->child(0)->text(), QStringLiteral("address"));
         QVERIFY(!findItem(model->invisibleRootItem(), "diagram", "D2"));
-        // The whole tree is expanded after a rebuild.
+        // Apart from the new table before customer and the missing diagram, every row is as in the
+        // fixture.
+        QStringList expected = fixtureRows();
+        QVERIFY(expected.removeOne(describe({3, "diagram", "Diagram", "D2", true, false, false})));
+        expected.insert(expected.indexOf(describe({3, "table", "customer", "T1", true, true, false})),
+                        describe({3, "table", "address", added->id(), true, true, false}));
+        QStringList actual;
+        collectRows(model, QModelIndex(), 0, actual);
+        QCOMPARE(actual, expected);
+        // The whole tree is expanded after a rebuild, so the view lays out every one of these rows.
         QTreeView* tree = treeView(*m_window);
         const QModelIndex proxyTables = m_window->explorer()->filterProxy()->mapFromSource(tables->index());
         QVERIFY(tree->isExpanded(proxyTables));
+        QCOMPARE(viewRows(tree), expected);
     }
 
     void withoutProjectTheTreeIsEmpty()
@@ -319,6 +374,12 @@
         m_window->explorer()->rebuildProjectTree();
         QCOMPARE(m_window->explorer()->treeModel()->rowCount(), 1);
         QCOMPARE(m_window->explorer()->treeModel()->item(0)->rowCount(), 0);
+        // The row that is left is the project as before, in the model and in the view.
+        const QStringList projectAlone{describe({0, "project", "Fixture", "P", true, false, false})};
+        QStringList actual;
+        collectRows(m_window->explorer()->treeModel(), QModelIndex(), 0, actual);
+        QCOMPARE(actual, projectAlone);
+        QCOMPARE(viewRows(treeView(*m_window)), projectAlone);
     }
 
 private:
